Several helpers that zStrings.h declares have no direct test: the per-character and whole-string case conversion, the comparer for case-insensitive containers, trimming, appending a code point as UTF-16, and the parsers that return an optional. The existing checks for integer parsing and clamped rounding also miss their limits: the overflow case lies far beyond 32 bits, and a lower bound of 0 hides how a negative half rounds. Please cover these helpers and limits with exact expected values, so that a change in their behaviour shows up as a failing expectation. No existing check should be lost or weakened.

The opening comment promises one area per test and that a change in any helper's edge-case policy shows up as one failing expectation. The areas it names include UTF-8 and CP1251 conversion, case-insensitive comparison, numbers and clamped rounding, but not case conversion, trimming or the building of UTF-16 from a code point. zStrings.h declares helpers for all three, so a change in one of them is noticed only if it disturbs another helper that happens to use it. I want the promise to hold for these helpers too, and the comment has to name the new areas.

The second weakness is in checks that exist but prove less than they seem to. The rounding table contains the value -0.5 with the expected result 0, and the loop calls ClampRound with the bounds 0 and 255. If the function rounded halves away from zero, -0.5 would become -1, and the clamp would then raise it to 0. The check passes under either rule, so nothing in that table establishes how a negative half rounds.

The cure is to run negative values in a range that includes them. With the bounds -128 and 127, -0.5 must give 0, -1.5 must give -2 and -2.5 must give -2. Rounding away from zero would give -1 for the first and -3 for the last, so both now tell the rules apart. I add -300 and 300 to the same table, expecting -128 and 127, because a negative lower bound should be seen to clamp as well. The existing table stays as it is, since its values still describe the common 0 to 255 range, and the test's Case struct serves the second table without a new type.

ClampRoundInt has a single check next to that table, positive infinity giving INT32_MAX. I add negative infinity giving INT32_MIN, and 2147483648.0, which is one above INT32_MAX and must clamp back to it. NaN needs two checks: without a second argument the header's default makes the result 0, and with 9 passed the result must be 9. The second matters because a function that ignored the argument would still pass the first.

The integer parser has a similar gap at its limits. The only overflow input is 99999999999, for which StrToIntDef returns the default 5. That number is so far beyond 32 bits that a range check wrong by one would still reject it. The values that pin the limit are 2147483647 and -2147483648, which must parse to INT32_MAX and INT32_MIN, and their neighbours 2147483648 and -2147483649, which must return 5. This follows the policy in the comment above the present check: a number too large for the result comes back as the default, not as a wrapped value.

TryStrToInt and TryStrToFloat need their own test, because their purpose is a distinction that the variants with a default cannot make. A caller that passes 0 as the default cannot tell the text "0" from invalid text. The optional can, so the test expects a present zero for "0" from both parsers and an absent value for "12x", the empty text and "2,25". TryStrToInt returns a 64-bit integer, so the same 99999999999 that StrToIntDef refuses must come back from it intact. That pair of expectations documents where the 32-bit limit applies and where it does not.

For AppendUtf16 the interesting boundary is 0xFFFF, the last code point stored in one unit. The header says that a surrogate pair is used above it, so I check 0xFFFF itself, then 0x10000 as D800 DC00 and 0x10FFFF as DBFF DFFF. I write the pairs as numeric units instead of as \U escapes, because the expected values then show the arithmetic directly. The output string starts with an "x", so a function that assigned instead of appending would fail as well. I leave out lone surrogate code points, since the header says nothing about them and I would be inventing a policy.

Case conversion is promised for ASCII, Latin-1 letters and Cyrillic, so the table has pairs from each group. The ends of a run are where a range comparison usually goes wrong, hence a and z, and the Cyrillic а and я. The letter ё has a code outside that run and probably needs separate handling, so it gets its own pair. Each pair is checked in both directions, and each letter is also checked to stay unchanged when it already has the requested case. A string of the characters just outside the ASCII letters, "@[`{", must survive both conversions.

TzCaseInsensitiveLess could be tested by calling it on two strings, but its job is to order containers, so I use a std::map, which needs the <map> header. Storing "Shoots" and then "shoots" must leave one entry that keeps the first spelling and holds the second value. Looking it up as "SHOOTS" through a string view also exercises the transparent lookup that the comparer declares. I assert nothing about the order of Latin names against Cyrillic ones, because that is not stated anywhere as a guarantee.

Trim gets a short test. The input has spaces at both ends and two spaces in the middle, because the inner ones must remain, and a string of spaces only must become empty. I use only plain spaces. The header does not say which other characters count as white space, so whether tabs are cut would still have to be checked before a test could demand it.

I considered putting these checks into the existing tests, which would be shorter. Separate tests fit the rule of one area per test better, and a failure then names the helper's area. Only the limits of StrToIntDef and the rounding cases go into tests that already cover those functions. All expectations come from the header's descriptions and types or from policies that the present checks already state, so they should hold for the program as it is. Should one fail, I would first compare the helper with its description before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers of Core/zStrings.h, one area per test: UTF-8 and CP1251 conversion
- * both ways, case-insensitive comparison across ASCII and Cyrillic, number parsing and printing
- * that ignore the locale, clamped rounding, splitting at a character, and float formatting by a
+ * both ways, code points appended as UTF-16, case conversion, case-insensitive comparison and
+ * ordering across ASCII and Cyrillic, trimming, number parsing and printing that ignore the
+ * locale, clamped rounding, splitting at a character, and float formatting by a
  * picture. Each case compares a literal input with its exact expected output, so a change in any
  * helper's edge-case policy shows up as one failing expectation.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "Core/zStrings.h"
 
@@ -21,6 +23,19 @@
   // A byte that cannot start a UTF-8 sequence decodes to U+FFFD in its place, and the letters
   // around it survive, so decoding bad input never fails outright.
   EXPECT_EQ(FromUtf8("a\xFF" "b"), u"a\uFFFDb");
+}
+
+TEST(Strings, AppendUtf16UsesAPairOnlyAbove0xFFFF) {
+  struct Case {
+    uint32_t CodePoint;
+    TzString Expected;
+  } cases[] = {{0x41, u"A"}, {0x416, u"Ж"}, {0xFFFF, u"\uFFFF"}, {0x10000, {0xD800, 0xDC00}}, {0x10FFFF, {0xDBFF, 0xDFFF}}};
+  // The text already in the string stays in front of the new character.
+  for (const auto& c : cases) {
+    TzString out = u"x";
+    AppendUtf16(out, c.CodePoint);
+    EXPECT_EQ(out, u"x" + c.Expected) << c.CodePoint;
+  }
 }
 
 TEST(Strings, Cp1251RoundTrip) {
@@ -43,6 +58,39 @@
   EXPECT_FALSE(StartsText(u"safe", u"saf"));
 }
 
+TEST(Strings, CaseConversionCoversAsciiLatin1AndCyrillic) {
+  // The last three pairs are Cyrillic: both ends of the run from А to Я, and Ё, which lies outside it.
+  struct Case {
+    char16_t Lower, Upper;
+  } cases[] = {{u'a', u'A'}, {u'z', u'Z'}, {u'é', u'É'}, {u'а', u'А'}, {u'я', u'Я'}, {u'ё', u'Ё'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpCaseChar(c.Lower), c.Upper);
+    EXPECT_EQ(UpCaseChar(c.Upper), c.Upper);
+    EXPECT_EQ(LowCaseChar(c.Upper), c.Lower);
+    EXPECT_EQ(LowCaseChar(c.Lower), c.Lower);
+  }
+  EXPECT_EQ(UpperCase(u"Shoot_12 ёжик @[`{"), u"SHOOT_12 ЁЖИК @[`{");
+  EXPECT_EQ(LowerCase(u"Shoot_12 ЁЖИК @[`{"), u"shoot_12 ёжик @[`{");
+}
+
+TEST(Strings, CaseInsensitiveLessMergesKeysThatDifferInCase) {
+  std::map<TzString, int, TzCaseInsensitiveLess> names;
+  names[u"Shoots"] = 1;
+  names[u"ЁЖ"] = 2;
+  names[u"shoots"] = 3;
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.count(u"ёж"), 1u);
+  const auto it = names.find(std::u16string_view(u"SHOOTS"));
+  ASSERT_TRUE(it != names.end());
+  EXPECT_EQ(it->first, u"Shoots");  // the first spelling stays
+  EXPECT_EQ(it->second, 3);
+}
+
+TEST(Strings, TrimCutsOnlyTheEnds) {
+  EXPECT_EQ(Trim(u"  Ёж  в тумане "), u"Ёж  в тумане");
+  EXPECT_EQ(Trim(u"   "), u"");
+}
+
 TEST(Strings, NumbersUseDotWhateverTheLocale) {
   EXPECT_EQ(FloatToStr(0.5), u"0.5");
   EXPECT_EQ(StrToFloatDef(u" 2.25 ", 0), 2.25);
@@ -55,6 +103,21 @@
   EXPECT_EQ(StrToIntDef(u"", 5), 5);
   // A number too large for the result comes back as the default, not as a wrapped value.
   EXPECT_EQ(StrToIntDef(u"99999999999", 5), 5);
+  // The 32-bit limits themselves still parse; one step past either gives the default.
+  EXPECT_EQ(StrToIntDef(u"2147483647", 5), INT32_MAX);
+  EXPECT_EQ(StrToIntDef(u"2147483648", 5), 5);
+  EXPECT_EQ(StrToIntDef(u"-2147483648", 5), INT32_MIN);
+  EXPECT_EQ(StrToIntDef(u"-2147483649", 5), 5);
+}
+
+TEST(Strings, TryParsersTellZeroFromInvalidText) {
+  EXPECT_EQ(TryStrToInt(u"0"), 0);
+  EXPECT_EQ(TryStrToFloat(u"0"), 0.0);
+  EXPECT_FALSE(TryStrToInt(u"12x").has_value());
+  EXPECT_FALSE(TryStrToInt(u"").has_value());
+  EXPECT_FALSE(TryStrToFloat(u"2,25").has_value());
+  // The result has 64 bits, so a number that StrToIntDef refuses is valid here.
+  EXPECT_EQ(TryStrToInt(u"99999999999"), 99999999999);
 }
 
 TEST(Strings, ClampRoundIsNaNSafeAndRoundsHalvesToEven) {
@@ -63,9 +126,16 @@
     int64_t expected;
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {254.6, 255}, {300, 255}, {-3, 0}, {1e30, 255}, {-1e30, 0}};
   for (const auto& c : cases) EXPECT_EQ(ClampRound(c.value, 0, 255), c.expected) << c.value;
+  // A lower bound of 0 hides which way a negative half goes, so these run in a range around 0.
+  const Case signedCases[] = {{-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-300, -128}, {300, 127}};
+  for (const auto& c : signedCases) EXPECT_EQ(ClampRound(c.value, -128, 127), c.expected) << c.value;
   // NaN has no nearest integer, so the optional fourth argument, 7 here, is returned instead.
   EXPECT_EQ(ClampRound(std::nan(""), 0, 255, 7), 7);
   EXPECT_EQ(ClampRoundInt(std::numeric_limits<double>::infinity()), INT32_MAX);
+  EXPECT_EQ(ClampRoundInt(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(ClampRoundInt(2147483648.0), INT32_MAX);
+  EXPECT_EQ(ClampRoundInt(std::nan("")), 0);
+  EXPECT_EQ(ClampRoundInt(std::nan(""), 9), 9);
 }
 
 TEST(Strings, SplitAtFirst) {
